A JumpGold figure only runs its course when it starts from rest and has a coin image. If Show is called on a figure that is still up, leftovers of the previous run interfere: it can stay invisible, slide in from its old place, or be hidden early by a fade that was already under way. A figure whose template has no image never leaves the screen list at all. A figure in the scene should play the full rise, wait and fade from the beginning each time it is shown, and go back to the pool with or without its coin or text. Normal timing and gold crediting stay the same.

The life of a figure is spread over several tweens and one clock. Show puts the scale at zero, places the node, sets runTime to -1000, starts a move to target and plays tweenerScale forwards. When the scale arrives, its callback sets runTime to 0. OnUpdate then waits for waiteTime and plays the two fades, and the completion of the image fade calls Finish. That chain holds only if every tween is at its start when Show runs and if the image exists.

The first assumption breaks when Show is called on a figure that is still up. Suppose the second call comes 0.7 seconds after the first, while the figure is waiting. The scale tween took 0.5 seconds, so it already stands at its end. Show sets the local scale to zero, and PlayForward probably has nothing left to play. The callback that sets runTime to 0 then does not run, so the clock climbs from -1000 and the player sees nothing for over a quarter of an hour, although the gold has been credited.

Other moments go wrong differently. If the fades are already running, Show leaves them alone, so the image fade reaches its end and calls Finish on the new run almost at once. If the second call comes 0.1 seconds after the first, the first move is still alive. With positions {200, 300, 0} and then {500, 600, 0}, the older move runs first in the next tween pass and puts the node back near x = 200. The newer move reads its start value only after that, so the figure glides across the screen instead of rising from 500.

The second assumption breaks for a figure without a coin. Only the image fade has a completion callback, while the text fade is just paused and played. With txtGold alone, the figure rises, waits and fades to nothing, but Finish never runs. The node stays active and is never handed to RemoveJump, so the pool has to build another one for the next payout.

For the end of the run, I give both fades the same callback to Finish. Choosing one fade as the leader when the tweens are made would be the obvious alternative, but it goes wrong if that widget is destroyed later. With both bound, the first fade to arrive ends the run, and Finish rewinds and pauses the other before its turn in the same pass, so the figure is not returned to the pool twice. If neither fade is alive, there is nothing to wait for, and OnUpdate calls Finish itself once the wait is over.

For the start of the run, the fades can stay reusable: Restart followed by Pause returns them to full opacity, which is what Finish does already. I put that and the reset of runTime in one helper that Show and Finish share. On the very first Show the fade references are still empty, and a TweenRef without a tween ignores calls, so the helper can safely run before MakeTweens.

The move is harder, because no reference to it is kept. KillTweensOf on the figure's node removes it without calling back, but it also removes the scale tween, which acts on the same node. I therefore make the scale tween together with the move on each Show rather than once in MakeTweens. The cost is one more small allocation per figure, next to the one the move already makes. The fades should survive this, since img and txtGold are found as named widgets below the root and so probably sit on child nodes. The scale tween keeps auto-kill off, so Finish can still rewind it to zero.

A normal run should look the same as today. A tween plays as soon as it is made, so leaving out the pause and the later PlayForward does not shift its start. The scale still goes to 0.8 in 0.5 seconds with OutBack, and the move still takes 0.3 seconds. Each Show still credits its own amount, including one that interrupts an earlier run, because the earlier amount was credited when it was shown.

Tests should show a figure a second time during the rise, during the wait and during the fade. In each case they should check that it starts at the new position with full opacity, reaches a scale of 0.8, and is hidden about one second after the second call with the default wait and fade times. Separate cases should cover a figure with only the text, one with only the image and one with neither, each checking that it enters the idle list exactly once.

@@ -6,6 +6,32 @@
 #include "profile/UserDBManager.h"
 #include "ui/FindWidget.h"
 #include "ui/PerfabManager.h"
+
+namespace {
+
+// Full opacity and no wait running, whatever the last run left behind. Fades that are not made
+// yet are simply passed over.
+void RewindFades(JumpGold& j) {
+  j.tweenerImgAlpha.Restart().Pause();
+  j.tweenerTxtAlpha.Restart().Pause();
+  j.runTime = -1000;
+}
+
+// Rises to the target while growing; full-grown, the wait begins. Both tweens are made anew for
+// each run: a move left from an interrupted one would pull the figure back to its old place
+// before the new move reads its start, and killing it takes the scale on the same node along.
+void StartRise(JumpGold& j, engine::TweenSystem& tweens) {
+  engine::Node* n = j.node();
+  tweens.KillTweensOf(n);
+  tweens.Move(n, j.target, 0.3f);
+  j.tweenerScale = tweens.Scale(n, 0.8f, 0.5f);
+  // Kept after its end so that Finish can rewind it.
+  j.tweenerScale.SetEase(engine::Ease::OutBack).SetAutoKill(false).OnComplete([self = j.handle<JumpGold>()] {
+    if (JumpGold* figure = self.get()) figure->runTime = 0;
+  });
+}
+
+}  // namespace
 
 void JumpGold::Init() {
   engine::Node* n = node();
@@ -20,23 +46,21 @@
   if (tweensMade_ || !s) return;
   tweensMade_ = true;
   auto& tweens = s->System<engine::TweenSystem>();
-  auto self = handle<JumpGold>();
+  // Either fade may end the run, so a figure without its coin or its text still goes back to the
+  // pool. The first to arrive does it: Finish rewinds the other before that one arrives too.
+  auto finish = [self = handle<JumpGold>()] {
+    if (JumpGold* j = self.get()) j->Finish();
+  };
   if (engine::Image* i = img.get()) {
     tweenerImgAlpha = tweens.Fade(i->node(), 0, kFadeSeconds);
-    tweenerImgAlpha.SetAutoKill(false).Pause().OnComplete([self] {
-      if (JumpGold* j = self.get()) j->Finish();
-    });
+    tweenerImgAlpha.SetAutoKill(false).Pause().OnComplete(finish);
   }
   if (engine::Text* t = txtGold.get()) {
     // The figure fades with its coin: a text still half there when the coin's fade hides the
     // widget would vanish in one frame.
     tweenerTxtAlpha = tweens.Fade(t->node(), 0, kFadeSeconds);
-    tweenerTxtAlpha.SetAutoKill(false).Pause();
+    tweenerTxtAlpha.SetAutoKill(false).Pause().OnComplete(finish);
   }
-  tweenerScale = tweens.Scale(node(), 0.8f, 0.5f);
-  tweenerScale.SetEase(engine::Ease::OutBack).SetAutoKill(false).Pause().OnComplete([self] {
-    if (JumpGold* j = self.get()) j->runTime = 0;
-  });
 }
 
 void JumpGold::Show(engine::Vec3 pos, int amount) {
@@ -48,10 +72,9 @@
   pos.z = 0;  // a projected point carries its depth; on screen only x and y count
   n->SetPosition(pos);
   target = pos + engine::Vec3{0, moveDis, 0};
-  runTime = -1000;
+  RewindFades(*this);  // the figure may still be up, even half faded
   MakeTweens();
-  if (engine::Scene* s = scene()) s->System<engine::TweenSystem>().Move(n, target, 0.3f);
-  tweenerScale.PlayForward();
+  if (engine::Scene* s = scene()) StartRise(*this, s->System<engine::TweenSystem>());
   UserDBManager::Instance()->AddGold(amount);
 }
 
@@ -61,6 +84,8 @@
   runTime = -100;
   tweenerImgAlpha.PlayForward();
   tweenerTxtAlpha.PlayForward();
+  // With neither widget there is no fade to wait for.
+  if (!tweenerImgAlpha && !tweenerTxtAlpha) Finish();
 }
 
 void JumpGold::Finish() {
@@ -68,7 +93,5 @@
   node()->SetActive(false);
   // Straight back to the start values (scale 0, full opacity) while hidden, ready for reuse.
   tweenerScale.Restart().Pause();
-  tweenerImgAlpha.Restart().Pause();
-  tweenerTxtAlpha.Restart().Pause();
-  runTime = -1000;
+  RewindFades(*this);
 }
